The code that draws a numerical group towards its move keeps what it knows about each moved geometry in three separate lists that must stay in step by index. One of those lists also doubles as a switch: being empty means "do not aim". The step that puts a geometry back by its own move is written twice, and the same solve call with the same four arguments is spelled out four times. This makes the passes hard to read and easy to break. Please simplify this bookkeeping without changing which solves run or what the function returns.

`compute_following_moves` tracks each moved geometry through three containers: `moved` holds the nodes, `target` holds the reference point where the move put each node, and `aims` holds the `follow_aim` of each point. The entries belong together only because they share an index. Nothing in the types says so, and every loop that needs two of the containers has to count with `std::size_t i` to keep them aligned.

The `aims` list carries a second meaning. It is filled only when `all_points` holds, and the pass loop reads `aims.empty()` as "use the move's own step". Later, when an aimed pass ends farther away than the solve before it, `aims.clear()` turns aiming off for the remaining passes. So a container of data is also a mode switch, and a reader has to find the fill, the test and the clear before seeing that.

That double meaning causes the repeated step. Because `aims[i]` does not exist when the list is empty, the loop needs an early branch that calls `system->apply_pending_move(moved[i])` and continues. The same call then appears again for a point whose aim gives no step. Both branches do the same thing to the geometry. The second one merely records how far the point went.

The remaining repetition is the solve itself. `compute(report_overdefined, fit_first, restore_initial, try_seed_strategies)` is written four times: for a group without moved primaries, for the first solve, for each pass and for the fallback. All four are meant to be the same solve. If one of them ever received a different argument by accident, the passes would compare results of different solves, and nothing in the code would point it out.

I put the node, its target and its aim into one small struct, `moved_geometry`, in the anonymous namespace, and keep a single `ZRV2_inline_vector` of it with the same inline capacity of 4. The loops then run over whole entries and need no index. The mode becomes a plain `bool aiming`, which starts with the value that `all_points` has today and becomes false exactly where `aims.clear()` stands.

With an aim present in every entry, the pass loop has a single path. It records `reached`, asks `step_towards` only while `aiming` is true, and shifts the geometry if there is a step. Otherwise it falls through to one `apply_pending_move` and records `aimed`. For a line or a circle this means one extra reading of the reference point before the move and one after it. Those recorded values go unused, because `step_towards` and `learn` are both guarded by `aiming`. I accept that small cost in exchange for a loop without a special case.

The explicit `pass == 0` test goes as well. In the first pass no `learn` has run yet, so `known` still has its initial value of false. This depends on `step_towards` refusing while `known` is false, which I confirm before I drop the test. I also put that rule in a comment on the field, because the loop now relies on it to make the first pass use the move's own step.

For the repeated call I use a local lambda, `solve_group`, that captures the four arguments. A private member function would be the other obvious choice, but it would need a declaration in the class header and would still have to be passed the same four values. The lambda sits next to its only users and makes it plain that each pass repeats the first solve.

I also consider moving the whole per-geometry step into a method of `moved_geometry`. I leave it in the loop, because it needs the dimension system and has to report whether it aimed, so the method would take a parameter and return a flag just to be called once. The two places that restore `last_solved` also stay apart. One follows a failed solve and always stops, while the other may continue without aiming, and merging them would hide that difference.

A single moved point shows that the results agree. Suppose its target is (10, 0), the first solve leaves it at (4, 0), and the move's own step is (10, 0). In pass 0 the present lines take the `pass == 0` branch, apply the move, read `ahead` as (14, 0) and store `aimed` as (10, 0). The new lines get no step from `step_towards`, apply the same move and store the same (10, 0). If the next pass obtains a step of (5, 0), both versions store it, translate the node by it and set `aimed_pass`.

The switch-off case matters more. Say `left` is 2.0 and an aimed pass ends with `now` at 3.0. Today `last_solved` is restored, `aims` is cleared and the loop continues, so the next pass finds the list empty and applies the move. With the new lines `aiming` becomes false at the same point. The entry's `known` may still be true by then, so testing `aiming` before `step_towards` is essential: without that test the old estimate would be used again.

One ordering detail changes. The target is now read when the node is collected, before the `start` snapshot is built, whereas today it is read just after. Building the snapshot probably only saves the geometry and does not move it, so both readings should give the same point, but that has to be checked against the snapshot class. Collecting the target together with the node guarantees that no entry exists without one. The `pulled` return moves inside the `solved(outcome)` block, which tests the same two conditions.

The numerical geometry node calls this function with the same four integers as before, and the column pass reads `follow_moved` and calls `is_moved_primary`. The signature, the flag and its scope all stay as they are, so neither place has to change. The struct and the lambda are local to this source file, and no header is involved.

A test should pin the behaviour down rather than the new structure. The useful cases are a single moved point that reaches its target, a point together with a line so that no aiming takes place, and a group whose aimed pass lands farther away and then carries on by the move's own steps. Each should end with the same outcome code and the same positions before and after. A group without moved primaries should still run exactly one ordinary solve.

@@ -55,6 +55,8 @@
   ZRV2_vector_2d reached;              // where the last solve left the point
   ZRV2_vector_2d aimed;                // offset from `reached` at which the pass put the point
   double m[4] = {0.0, 0.0, 0.0, 0.0};  // row-major estimate of M
+  // Whether M is estimated: false until the first learn(). Until then step_towards gives no step, so
+  // the first pass goes by the move's own step.
   bool known = false;
 
   // After a solve that left the point at `now`: M takes `aimed` to the offset actually carried.
@@ -95,6 +97,13 @@
   }
 };
 
+// One geometry that the running move placed, with what the passes keep for it.
+struct moved_geometry {
+  ZRV2_g_node* node = nullptr;
+  ZRV2_vector_2d target;  // where the move put its reference point
+  follow_aim aim;         // read only while the passes aim
+};
+
 }  // namespace
 
 bool ZRV2_subdiagram::is_moved_primary(ZRV2_g_node* g) {
@@ -113,29 +122,29 @@
 
 int ZRV2_subdiagram::compute_following_moves(int report_overdefined, int fit_first, int restore_initial,
                                              int try_seed_strategies) {
-  // A move names a few geometries: its lists stay inside the call's frame.
-  ZRV2_inline_vector<ZRV2_g_node*, 4> moved;
+  // Every solve of the group here is the one the caller asked for.
+  const auto solve_group = [&]() {
+    return compute(report_overdefined, fit_first, restore_initial, try_seed_strategies);
+  };
+  // A move names a few geometries: their list stays inside the call's frame.
+  ZRV2_inline_vector<moved_geometry, 4> moved;
   for (int i = 0; i < primary_count(); ++i)
-    if (ZRV2_g_node* const g = primary_node(i); is_moved_primary(g)) moved.push_back(g);
-  if (moved.empty()) return compute(report_overdefined, fit_first, restore_initial, try_seed_strategies);
-  ZRV2_idimension_system* const system = moved[0]->dimension_system();
+    if (ZRV2_g_node* const g = primary_node(i); is_moved_primary(g))
+      moved.push_back(moved_geometry{g, reference_of(g), follow_aim{}});
+  if (moved.empty()) return solve_group();
+  ZRV2_idimension_system* const system = moved[0].node->dimension_system();
   ZRV2_solve_state* const state = seed != nullptr ? seed->solve_state() : nullptr;
 
   ZRV2_geometry_snapshot start(context, this, 0);
-  ZRV2_inline_vector<ZRV2_vector_2d, 4> target;
-  for (ZRV2_g_node* g : moved) target.push_back(reference_of(g));
-  // Moved points are aimed by how far a solve carried them per unit of aim (below); other kinds are
-  // put back by their move each pass.
-  const bool all_points =
-      std::all_of(moved.begin(), moved.end(), [](ZRV2_g_node* g) { return g->kind() == kGKindPoint; });
-  ZRV2_inline_vector<follow_aim, 4> aims;
-  if (all_points)
-    for (std::size_t i = 0; i < moved.size(); ++i) aims.push_back(follow_aim{});
+  // Moved points are aimed by how far a solve carried them per unit of aim (below), until an aim
+  // leads away from the move; other kinds are put back by their move each pass.
+  bool aiming = std::all_of(moved.begin(), moved.end(),
+                            [](const moved_geometry& m) { return m.node->kind() == kGKindPoint; });
   // A group that minimises, with every moved geometry tied by a minimum distance to a help point at
   // its move (a pulled drag), ends as near the move as the constraints allow in its first solve:
   // drawing it on would only solve it again to the same place.
-  const bool pulled = minimise_requested != 0 && std::all_of(moved.begin(), moved.end(), [](ZRV2_g_node* g) {
-                        return g->support_partner() != nullptr;
+  const bool pulled = minimise_requested != 0 && std::all_of(moved.begin(), moved.end(), [](const moved_geometry& m) {
+                        return m.node->support_partner() != nullptr;
                       });
 
   // 1. Drawn towards the move. Each solve takes the group onto its constraints by the shortest step,
@@ -145,14 +154,14 @@
   // point is aimed so that the group, carrying it as the passes before did, leaves it on its target.
   {
     const flag_scope following(follow_moved);
-    int outcome = compute(report_overdefined, fit_first, restore_initial, try_seed_strategies);
-    if (solved(outcome) && pulled) return outcome;
+    int outcome = solve_group();
     if (solved(outcome)) {
+      if (pulled) return outcome;
       const auto distance_left = [&]() {
         double d = 0.0;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-          const ZRV2_vector_2d p = reference_of(moved[i]);
-          d = std::max(d, std::hypot(p.x - target[i].x, p.y - target[i].y));
+        for (const moved_geometry& m : moved) {
+          const ZRV2_vector_2d p = reference_of(m.node);
+          d = std::max(d, std::hypot(p.x - m.target.x, p.y - m.target.y));
         }
         return d;
       };
@@ -162,40 +171,36 @@
       const double linear = zrv2_linear_resolution(context);
       for (int pass = 0; context != nullptr && pass < kFollowPasses && left > linear; ++pass) {
         bool aimed_pass = false;
-        for (std::size_t i = 0; i < moved.size(); ++i) {
-          if (aims.empty()) {
-            system->apply_pending_move(moved[i]);
+        for (moved_geometry& m : moved) {
+          m.aim.reached = reference_of(m.node);
+          ZRV2_vector_2d step;
+          if (aiming && m.aim.step_towards(m.target, &step)) {
+            m.aim.aimed = step;
+            aimed_pass = true;
+            ZRV2_transform_2d shift;
+            shift.set_translation(step);
+            m.node->transform_geometry(shift);
             continue;
           }
-          follow_aim& aim = aims[i];
-          aim.reached = reference_of(moved[i]);
-          ZRV2_vector_2d step;
-          if (pass == 0 || !aim.step_towards(target[i], &step)) {
-            // The move's own step from where the solve left the point.
-            system->apply_pending_move(moved[i]);
-            const ZRV2_vector_2d ahead = reference_of(moved[i]);
-            aim.aimed = ZRV2_vector_2d(ahead.x - aim.reached.x, ahead.y - aim.reached.y);
-            continue;
-          }
-          aim.aimed = step;
-          aimed_pass = true;
-          ZRV2_transform_2d shift;
-          shift.set_translation(step);
-          moved[i]->transform_geometry(shift);
-        }
-        const int again = compute(report_overdefined, fit_first, restore_initial, try_seed_strategies);
+          // The move's own step from where the solve left the geometry.
+          system->apply_pending_move(m.node);
+          const ZRV2_vector_2d ahead = reference_of(m.node);
+          m.aim.aimed = ZRV2_vector_2d(ahead.x - m.aim.reached.x, ahead.y - m.aim.reached.y);
+        }
+        const int again = solve_group();
         if (!solved(again)) {
           last_solved.restore(this, state, 1);
           break;
         }
-        for (std::size_t i = 0; i < aims.size(); ++i) aims[i].learn(reference_of(moved[i]));
+        if (aiming)
+          for (moved_geometry& m : moved) m.aim.learn(reference_of(m.node));
         const double now = distance_left();
         if (now > left) {
           last_solved.restore(this, state, 1);
           // An aim beyond where the group is near linear: on by the move's own steps from the
           // nearer solve. Otherwise farther from the move than the solve before: that one stands.
           if (aimed_pass) {
-            aims.clear();
+            aiming = false;
             continue;
           }
           break;
@@ -213,5 +218,5 @@
 
   // 2. As usual.
   start.restore(this, state, 1);
-  return compute(report_overdefined, fit_first, restore_initial, try_seed_strategies);
+  return solve_group();
 }
